The crontab tests say little about a job's comment, although users type it freely and it shares a line with the command that cron runs. The table of sample lines compares name, command and schedule but ignores the comment, and the check for a line break in a comment only looks for a newline. We want tests showing that comments with percent signs, backslashes, quotes and slashes come back as written, and that a comment can be replaced or cleared by an edit while the stored command and neighbouring lines stay untouched. Existing checks must remain.

The comment is the one free text that a user can attach to a job, and it ends up in the trailing tag of the crontab line, after the name and a slash. Cron reads that text before the shell does, so a percent sign in it matters even though the shell would treat the whole tag as a comment. That makes it worth testing with the same care as a name or an argument.

The clearest gap is in the table of sample lines in the `CrontabLine` tests. Each `Caso` holds the line, the verdict `nossa`, the name, the three schedule values and `simples`, and the loop compares `Nome`, `AgendaSimples` and `Comando`. The first row contains `/ backup mirvane`, yet nothing compares `Tarefa.Comentario`. If `LerLinhaCrontab` returned an empty comment for that row, or left the slash in it, the present table would still pass.

The check for a line break has a similar weakness. It gives a job the comment `a`, a line break and `* * * * * /mal`, and asserts that the result of `MontarLinhaCrontab` has no `\n`. That proves there is only one line, but not that the line is still our job with the command `/t`. A result in which the text after the break had landed in the command would satisfy it.

Editing is the third part. The scheduler's interface says that `Alterar` gives the stored job the schedule and the comment of the task it receives, while what the job runs stays as stored. A comment that really changes needs a test of its own, with the line placed among others, because an implementation could rewrite the schedule correctly and still carry the old comment along. It could also move the line to the end of the file, which a job that is already last would not reveal.

For the table I add a `comentario` field next to `nome`, and every row states its value. The alternative is a second, smaller table only for comments, but the existing rows already cover the interesting forms of the tag: a comment after the slash, a slash with nothing after it, and a name without any slash. Rows for foreign lines get an empty string that the loop does not reach, just as their names are not compared now.

Three rows are new. One has the tag `x / a/b` and expects the name `x` and the comment `a/b`, because a job name cannot hold a slash and so the first slash is the separator. Another has `50\%` in the comment as it stands in the crontab and expects `50% a mais`. The third combines `@daily` with a comment, so that a schedule the program cannot express still yields the text that belongs to the job.

The first row shows the difference in concrete terms. For `10 12 * * * /t # tornivo: diario / backup mirvane`, the present checks accept any comment as long as the name is `diario`, the command is `/t` and the schedule is 12:10 with days `0x7F`. With the new comparison, the same row also requires `backup mirvane`. The row whose tag is only `x`, with no slash, now requires an empty comment, so a parser that repeated the name there would fail.

Reading fixed lines is only half of the path, so I also want a test that writes and reads. It passes a list of comments through `MontarLinhaCrontab` and then `LerLinhaCrontab`, and compares the comment, the name, the command and the schedule. The list holds an empty comment, plain text, a percent sign, a backslash directly before a percent sign, slashes in the middle and at the start, shell quoting characters, and accented letters.

A round trip alone could hide a mistake that both functions share. If neither escaped `%`, the comment would come back intact while cron cut the command at that character. The test therefore also applies `DesfazerEscapeCron`, which undoes the escapes as cron does and stops at a bare percent sign, and requires the result to end with the comment. For `50% a mais`, an unescaped line would end at `50` there, and the check would fail.

I do not spell out the whole line that `MontarLinhaCrontab` gives for an empty comment. Whether the tag then ends with a slash is a detail that the reader tolerates in both forms, as the table shows. Reading the comment back as empty is what matters to a user. I also leave out comments with spaces at their ends, because I would have to check whether those are trimmed on purpose before pinning them.

The edit test uses the throwaway user's crontab, because only there can the neighbouring lines be compared. It installs the foreign lines, then `diario`, then `semanal`, and then one more foreign line whose tag is `# outro:`. The stored command of `diario` is `/x 50\%`, so a command that was unescaped or escaped a second time during the edit would be noticed.

After the comment changes from `antigo` to `5% a mais / fim`, I expect the line `10 12 * * * /x 50\% # tornivo: diario / 5\% a mais / fim` in exactly the same position. Comparing the full crontab covers the escaping, the position and the other lines at once. The test then clears the comment, checks that it reads back as empty with the command still `/x 50%`, and finally deletes the job and compares what remains.

The test that runs a stored line the way cron does is a good place for one hostile comment as well. Setting the comment to a text with a percent sign, backticks and an apostrophe means that the line executed there carries it. The existing expectations about the log and the silent output should hold unchanged, since the shell ignores the tag, and a comparison after `Listar` confirms that the text survived. I keep this comment short because that line is probably long already and cron limits the length of a command.

For the line break, I keep the existing assertion and read the built line back. The name must still be `diario`, the command must be `/t`, and the comment must end with `* * * * * /mal`, which shows that the text after the break stayed inside the comment. I do not state which character replaces the break, because the property that protects the user is that nothing after it becomes a job or part of a command.

@@ -119,6 +119,46 @@
     // Byte for byte, including the bytes that are not UTF-8: a trip through a Unicode string would
     // change them.
     EXPECT_EQ(FUsuario.Crontab(), Alheias);
+}
+
+TEST_F(CrontabScheduler, EditedCommentReplacesTheOldOneWhereTheLineStands) {
+    // The edited job has lines on both sides: a second job of ours and a foreign line follow it, so
+    // a line moved to the end would be noticed.
+    const QByteArray resto = "0 6 * * 1 /y # tornivo: semanal / outro texto\n"
+                             "15 4 * * * /usr/bin/limpar # outro: diario / antigo\n";
+    ASSERT_TRUE(FUsuario.Instalar(
+        Alheias + "10 12 * * * /x 50\\% # tornivo: diario / antigo\n" + resto))
+        << FUsuario.Motivo().toStdString();
+    QList<TnTarefaAgendada> lista = FAgendador->Listar();
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[0].Comentario, QStringLiteral("antigo"));
+    EXPECT_EQ(lista[1].Comentario, QStringLiteral("outro texto"));
+
+    TnTarefaAgendada editada = lista[0];
+    editada.Comentario = QStringLiteral("5% a mais / fim");
+    FAgendador->Alterar(editada);
+    // The new comment gets cron's escape, and the command keeps the one it had.
+    const QByteArray esperado =
+        Alheias + "10 12 * * * /x 50\\% # tornivo: diario / 5\\% a mais / fim\n" + resto;
+    EXPECT_EQ(FUsuario.Crontab(), esperado);
+    lista = FAgendador->Listar();
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[0].Comentario, editada.Comentario);
+    EXPECT_EQ(lista[0].Comando, QStringLiteral("/x 50%"));
+    EXPECT_EQ(lista[1].Comentario, QStringLiteral("outro texto"));
+
+    // An empty comment is a comment too: the old text must not survive it.
+    editada.Comentario.clear();
+    FAgendador->Alterar(editada);
+    lista = FAgendador->Listar();
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[0].Nome, QStringLiteral("diario"));
+    EXPECT_TRUE(lista[0].Comentario.isEmpty()) << lista[0].Comentario.toStdString();
+    EXPECT_EQ(lista[0].Comando, QStringLiteral("/x 50%"));
+
+    FAgendador->Excluir(QStringLiteral("diario"));
+    const QByteArray semDiario = Alheias + resto;
+    EXPECT_EQ(FUsuario.Crontab(), semDiario);
 }
 
 TEST_F(CrontabScheduler, SecondJobOfTheSameNameIsRefusedAndNothingChanges) {
@@ -212,6 +252,8 @@
                                     QStringLiteral("/auto"), QString(), QStringLiteral("#c")};
     t.Argumentos = argumentos;
     t.ArquivoLog = pasta.Caminho() + QStringLiteral("/a b %.log");
+    // The comment is on the line that runs, so it must neither end the command nor run anything.
+    t.Comentario = QStringLiteral("5% `id` it's");
     FAgendador->Criar(t);
 
     const QString crontab = QString::fromUtf8(FUsuario.Crontab());
@@ -242,6 +284,7 @@
     const QList<TnTarefaAgendada> lista = FAgendador->Listar();
     ASSERT_EQ(lista.size(), 1);
     EXPECT_EQ(lista[0].Nome, t.Nome);
+    EXPECT_EQ(lista[0].Comentario, t.Comentario);
     // The listed command is the text after cron's escapes are undone, up to the tag, not the raw
     // text of the crontab.
     EXPECT_EQ(lista[0].Comando, comando.left(comando.indexOf(QLatin1String(" # tornivo: "))));
@@ -340,6 +383,7 @@
         const char* linha;
         bool nossa;
         const char* nome;
+        const char* comentario;
         int hora, minuto, dias;
         bool simples;
     };
@@ -349,21 +393,26 @@
     // simple. A hash that is quoted, escaped or behind a bare percent sign starts no shell
     // comment, so those lines are foreign.
     const Caso casos[] = {
-        {"10 12 * * * /t # tornivo: diario / backup mirvane", true, "diario", 12, 10, 0x7F, true},
-        {"  0 7 * * 1-5 /t\t# tornivo: a b  /", true, "a b ", 7, 0, 0x3E, true},
-        {"0 7 * * 5-7 /t # tornivo: x", true, "x", 7, 0, 0x61, true},
-        {"0 7 * * sun,Sat /t # tornivo: x /", true, "x", 7, 0, 0x41, true},
-        {"0 7 * * 7 /t # tornivo: 50\\% /", true, "50%", 7, 0, 0x01, true},
-        {"0 7 1 * * /t # tornivo: x /", true, "x", 12, 10, 0x7F, false},
-        {"@daily /t # tornivo: x /", true, "x", 12, 10, 0x7F, false},
-        {"0 25 * * * /t # tornivo: x /", true, "x", 12, 10, 0x7F, false},
-        {"# 10 12 * * * /t # tornivo: x /", false, "", 0, 0, 0, false},
-        {"MAILTO=a # tornivo: x", false, "", 0, 0, 0, false},
-        {"0 7 * * * echo '# tornivo: x /'", false, "", 0, 0, 0, false},
-        {"0 7 * * * echo \"# tornivo: x /\"", false, "", 0, 0, 0, false},
-        {"0 7 * * * echo \\# tornivo: x /", false, "", 0, 0, 0, false},
-        {"0 7 * * * echo a%# tornivo: x /", false, "", 0, 0, 0, false},
-        {"0 7 * * * /t # outro: x", false, "", 0, 0, 0, false},
+        {"10 12 * * * /t # tornivo: diario / backup mirvane", true, "diario", "backup mirvane", 12,
+         10, 0x7F, true},
+        {"  0 7 * * 1-5 /t\t# tornivo: a b  /", true, "a b ", "", 7, 0, 0x3E, true},
+        {"0 7 * * 5-7 /t # tornivo: x", true, "x", "", 7, 0, 0x61, true},
+        {"0 7 * * sun,Sat /t # tornivo: x /", true, "x", "", 7, 0, 0x41, true},
+        {"0 7 * * 7 /t # tornivo: 50\\% /", true, "50%", "", 7, 0, 0x01, true},
+        // Only the first slash separates; cron's escapes are undone in the comment as well.
+        {"0 7 * * * /t # tornivo: x / a/b", true, "x", "a/b", 7, 0, 0x7F, true},
+        {"0 7 * * * /t # tornivo: x / 50\\% a mais", true, "x", "50% a mais", 7, 0, 0x7F, true},
+        {"0 7 1 * * /t # tornivo: x /", true, "x", "", 12, 10, 0x7F, false},
+        {"@daily /t # tornivo: x /", true, "x", "", 12, 10, 0x7F, false},
+        {"@daily /t # tornivo: x / a cada dia", true, "x", "a cada dia", 12, 10, 0x7F, false},
+        {"0 25 * * * /t # tornivo: x /", true, "x", "", 12, 10, 0x7F, false},
+        {"# 10 12 * * * /t # tornivo: x /", false, "", "", 0, 0, 0, false},
+        {"MAILTO=a # tornivo: x", false, "", "", 0, 0, 0, false},
+        {"0 7 * * * echo '# tornivo: x /'", false, "", "", 0, 0, 0, false},
+        {"0 7 * * * echo \"# tornivo: x /\"", false, "", "", 0, 0, 0, false},
+        {"0 7 * * * echo \\# tornivo: x /", false, "", "", 0, 0, 0, false},
+        {"0 7 * * * echo a%# tornivo: x /", false, "", "", 0, 0, 0, false},
+        {"0 7 * * * /t # outro: x", false, "", "", 0, 0, 0, false},
     };
     for (const Caso& c : casos) {
         const std::optional<TnLinhaCrontab> l = LerLinhaCrontab(QString::fromUtf8(c.linha));
@@ -373,6 +422,7 @@
             continue;
         }
         EXPECT_EQ(l->Tarefa.Nome, QString::fromUtf8(c.nome)) << c.linha;
+        EXPECT_EQ(l->Tarefa.Comentario, QString::fromUtf8(c.comentario)) << c.linha;
         EXPECT_EQ(l->Tarefa.AgendaSimples, c.simples) << c.linha;
         EXPECT_EQ(l->Tarefa.Comando, QStringLiteral("/t")) << c.linha;
         if (c.simples) {
@@ -412,5 +462,41 @@
     // A line break in the comment must not start a line of its own.
     x = t;
     x.Comentario = QStringLiteral("a\n* * * * * /mal");
-    EXPECT_FALSE(MontarLinhaCrontab(x, QStringLiteral("/t")).contains(QLatin1Char('\n')));
-}
+    const QString linha = MontarLinhaCrontab(x, QStringLiteral("/t"));
+    EXPECT_FALSE(linha.contains(QLatin1Char('\n')));
+    // What followed the break is still comment: the job keeps its name and its command.
+    const std::optional<TnLinhaCrontab> l = LerLinhaCrontab(linha);
+    ASSERT_TRUE(l.has_value()) << linha.toStdString();
+    EXPECT_EQ(l->Tarefa.Nome, QStringLiteral("diario"));
+    EXPECT_EQ(l->Tarefa.Comando, QStringLiteral("/t"));
+    EXPECT_TRUE(l->Tarefa.Comentario.endsWith(QStringLiteral("* * * * * /mal")))
+        << linha.toStdString();
+}
+
+TEST(CrontabLine, CommentsAreReadBackAsTheyWereWritten) {
+    TnTarefaAgendada t = Tarefa(QStringLiteral("diario"));
+    // Cron's own characters, the slash that ends the name, the shell's quotes and letters outside
+    // ASCII.
+    const QStringList comentarios = {QString(),
+                                     QStringLiteral("backup mirvane"),
+                                     QStringLiteral("50% a mais"),
+                                     QStringLiteral("a\\b \\% c"),
+                                     QStringLiteral("a/b / c"),
+                                     QStringLiteral("/etc"),
+                                     QStringLiteral("it's \"x\" `id` $HOME"),
+                                     QStringLiteral("cópia do café")};
+    for (const QString& comentario : comentarios) {
+        t.Comentario = comentario;
+        const QString linha = MontarLinhaCrontab(t, QStringLiteral("/t"));
+        // Cron stops at a bare percent sign, so the comment is whole here only if it was escaped.
+        EXPECT_TRUE(DesfazerEscapeCron(linha).endsWith(comentario)) << linha.toStdString();
+        const std::optional<TnLinhaCrontab> l = LerLinhaCrontab(linha);
+        ASSERT_TRUE(l.has_value()) << linha.toStdString();
+        EXPECT_EQ(l->Tarefa.Comentario, comentario) << linha.toStdString();
+        EXPECT_EQ(l->Tarefa.Nome, t.Nome) << linha.toStdString();
+        EXPECT_EQ(l->Tarefa.Comando, QStringLiteral("/t")) << linha.toStdString();
+        EXPECT_EQ(l->Tarefa.Hora, t.Hora) << linha.toStdString();
+        EXPECT_EQ(l->Tarefa.Minuto, t.Minuto) << linha.toStdString();
+        EXPECT_EQ(l->Tarefa.Dias, t.Dias) << linha.toStdString();
+    }
+}
